When parsing fails on a near miss, the error says only what was expected. A field named `type` gives "expected identifier", `= >` gives "expected `=>`", `r#in` gives "expected `in`", and a lifetime written as `a` gives "expected lifetime". The user then has to guess what is wrong with code that looks right.

In these four cases the message should also say what was found. It should suggest the raw form for a reserved word that has one, and the apostrophe form for a bare lifetime name. Other mismatches and end-of-input errors keep their present text.

The four expect methods all report a mismatch the same way: they name the thing they wanted and stop. `expect_punct` and `expect_keyword` put the operator or keyword in backquotes and call `fail_expected`, `expect_plain_ident` passes on the caller's `what`, and `expect_lifetime` passes the fixed word "lifetime". None of them looks at the token that is in the way. That is enough when the token is plainly wrong, such as a `;` where a name belongs. It is not enough when the token nearly fits, because then the message seems to contradict the source.

Four near misses can be told apart from the tokens alone. The first is a reserved word where a name must stand. The second is an operator whose characters are all there in order but are not joint. The third is a keyword written as a raw identifier. The fourth is a lifetime name without its apostrophe. In each of them the present text hides the one fact the user needs, and the parser has that fact in hand when it fails.

The reserved word is the case I expect to matter most. With the next token `type` and `what` equal to "identifier", `peek_plain_ident` is false and the message is "expected identifier", although the user did write something that looks like one. With the new lines it becomes "expected identifier, found keyword `type` (write `r#type` to use it as a name)". The expression parser passes "field name" as `what`, and that wording is kept in front, so the same word there gives "expected field name, found keyword `type`" with the same suggestion.

The suggestion must not be offered blindly. `self`, `Self`, `super` and `crate` have no raw form in Rust, and `$crate` is not something a user can write raw either. `peek_path_keyword` tests for these five words, so I use it to decide: for `self` the message ends after "found keyword `self`". A second list of words for this purpose would only be one more thing to keep in step.

For operators, the reason for the mismatch is the spacing of the individual characters. Take `= >` where `=>` is expected. The `=` has spacing `Alone`, so the operator does not match, and today the message is just "expected `=>`", which a reader can easily take for a parser bug. The new message is "expected `=>`, found `= >`". The helper writes a space only after a character that is not joint, so an operator of three characters shows its gap where it really is: `. .=` is printed that way and not as three separate characters.

The operator helper needs no special case for a single character. If the only character of `op` were next, `eat_punct` would already have succeeded, so on this path the first comparison fails and nothing is appended. The same holds when fewer tokens remain at the level than `op` has characters, because the size is checked before any token is read. The slice it gets runs from `pos_` to `end_`, so it cannot look past the closing delimiter of the current group.

For keywords, the comparison that accepts one probably rejects raw identifiers on purpose, since `r#in` is a name and not the keyword. I leave that rule alone and only explain it. When the next token is a raw identifier whose text equals `kw`, the message "expected `in`" becomes "expected `in`, found raw identifier `r#in`". Any other identifier, raw or not, gets the present text, because naming it would add nothing the span does not already show.

For lifetimes, a bare `a` now gives "expected lifetime, found `a` (write `'a`)". One word needs care: `static` is reserved, so a plain-identifier test alone would skip it, yet `'static` is probably the lifetime people write most often. I therefore test for it explicitly. Other reserved words get no suggestion, because something like `'type` is not a valid lifetime. A raw identifier gets none either, since simply putting an apostrophe in front of its text would change what the user wrote.

The obvious alternative is to have `fail_expected` describe the next token every time. That would be shorter, but it would change the text of practically every syntax error, and most of those would gain only a restatement of the token the span already marks. It also could not give the useful advice, because `fail_expected` receives only a description and does not know whether a name, a keyword or a lifetime was wanted. The expect methods do know, so the checks belong there. This also needs no new member, so `parser.h` stays as it is.

Nothing about which input is accepted changes. Every new check runs after the method has already decided to fail, and the cursor is not moved. At the end of input there is no token to describe: `peek_ident` is false, the slice is empty and `peek` returns null, so the text passed to `fail_expected` is the same as today. The extra string work is done only on failure. Some of those failures may be speculative and later discarded, but the added work is a few comparisons and short appends.

The visible effect is on error text, so anything that compares a whole message in one of these four cases will see a longer string. The old wording remains its beginning, which keeps prefix and substring comparisons working. It still has to be checked whether any existing expectation compares one of these messages exactly.

Tests should pin down the full text for each case: `type` as a name with its raw suggestion, `self` without one, `= >` where `=>` is required, `r#in` in a `for` loop, and both `a` and `static` where a lifetime is required. They should also hold the unchanged side: a non-identifier token still gives plain "expected identifier", `r#type` is still accepted as a name, and a group that ends too early still gets its present message.

@@ -4,7 +4,9 @@
  * and no tokens move. Peek methods are const and look ahead by whole trees. Eat and expect methods
  * test with the matching peek before they advance, and leave the cursor in place on a mismatch.
  * Failures go through `fail` into an error shared by reference with the caller, and the false it
- * returns is passed up.
+ * returns is passed up. Where the token in the way is a near miss (a reserved word for a name, an
+ * operator with a gap in it, a raw keyword, a lifetime without its apostrophe), the expect methods
+ * add to the message what they found.
  */
 #include "syntax/parser.h"
 
@@ -46,6 +48,22 @@
   return false;
 }
 
+// For an `op` that did not match at the front of `tokens`: if its characters are all there in order,
+// only not joint, appends them to `what` as they stand, as in ", found `- >`" for `->`. Appends
+// nothing otherwise, which is always the case for an `op` of one character.
+void append_spaced_punct(Text& what, TokenSlice tokens, std::string_view op) {
+  if (tokens.size < op.size()) return;
+  for (uint32_t i = 0; i < op.size(); ++i) {
+    if (!tokens[i].is_punct(op[i])) return;
+  }
+  what += ", found `";
+  for (uint32_t i = 0; i < op.size(); ++i) {
+    what += op.substr(i, 1);
+    if (i + 1 < op.size() && tokens[i].spacing != Spacing::Joint) what += " ";
+  }
+  what += "`";
+}
+
 }  // namespace
 
 Parser::Parser(TokenSlice tokens, Arena& arena, Error& error, Span end_span)
@@ -104,6 +122,7 @@
   Text what = "`";
   what += op;
   what += "`";
+  append_spaced_punct(what, TokenSlice{data_ + pos_, end_ - pos_}, op);
   return fail_expected(what);
 }
 
@@ -133,6 +152,13 @@
   Text what = "`";
   what += kw;
   what += "`";
+  // `r#in` is a name, never the keyword `in`, though the two look alike to the user.
+  const TokenTree* next = peek();
+  if (next && next->kind == TokenKind::Ident && next->raw && next->text == kw) {
+    what += ", found raw identifier `r#";
+    what += kw;
+    what += "`";
+  }
   return fail_expected(what);
 }
 
@@ -150,7 +176,23 @@
 }
 
 bool Parser::expect_plain_ident(Ident& out, std::string_view what) {
-  if (!peek_plain_ident()) return fail_expected(what);
+  if (!peek_plain_ident()) {
+    if (!peek_ident()) return fail_expected(what);
+    // An identifier that is not a plain one is a reserved word written without `r#`.
+    const std::string_view word = data_[pos_].text;
+    Text text = "expected ";
+    text += what;
+    text += ", found keyword `";
+    text += word;
+    text += "`";
+    // The keywords that begin a path have no raw form to suggest.
+    if (!peek_path_keyword()) {
+      text += " (write `r#";
+      text += word;
+      text += "` to use it as a name)";
+    }
+    return fail_at(peek(), static_cast<Text&&>(text));
+  }
   out = take_ident();
   return true;
 }
@@ -176,7 +218,19 @@
 }
 
 bool Parser::expect_lifetime(Lifetime& out) {
-  if (!peek_lifetime()) return fail_expected("lifetime");
+  if (!peek_lifetime()) {
+    Text what = "lifetime";
+    const TokenTree* next = peek();
+    // `static` is the one reserved word that names a lifetime once it has its apostrophe.
+    if (peek_keyword("static") || (peek_plain_ident() && !next->raw)) {
+      what += ", found `";
+      what += next->text;
+      what += "` (write `'";
+      what += next->text;
+      what += "`)";
+    }
+    return fail_expected(what);
+  }
   if (peek_invisible()) return through_invisible([&] { return expect_lifetime(out); });
   out.apostrophe = data_[pos_++].span;
   out.ident = take_ident();
